When Windows cannot create the worker thread for a plain memory speed-up, the progress dialog stays on its bar at 0 until the user closes it, with no result and no explanation. Thread creation is most likely to fail when memory is short, which is exactly when people ask for a speed-up. A failed thread creation should no longer end the run: the speed-up should still go through and show its result, the bar should still move, and Esc and Enter should stay ignored until then. Runs whose thread starts at once should behave as they do today.

The trim starts when the dialog receives WM_TRIM_START. The handler clears trimPending_ and calls StartWorker, which makes one CreateThread call. If that call returns null, StartWorker deletes the parameter and takes back the worker count, and its comment says that the dialog stays on the bar at 0 until it is closed. Nothing asks for another start, so one refusal ends the whole run.

That failure is badly timed for this dialog. CreateThread needs memory for the thread and address space for its stack, and both are scarce on a machine that is short of memory. Such a machine is the one whose user asks for a speed-up. The user sees a bar that never moves and gets no explanation.

The state after the failure is also odd. trimPending_ and workerStarted_ are both false, so IsWorking answers false. Esc then closes the dialog, while Enter does nothing because no OK button has the keyboard. The dialog looks busy but behaves as if it were idle.

I see three remedies, and I want them in order of cost. The cheapest is to ask for a smaller stack straight away. The next is to wait briefly and ask again, because a shortage often passes. The last is to run the trim on the dialog's own thread, which needs no new thread at all. Closing the dialog or showing an error would be simpler, but neither would give the user the speed-up.

For the first remedy, a file-local CreateWorkerThread tries the usual call and, if that fails, asks for a reservation of 256 KB with STACK_SIZE_PARAM_IS_A_RESERVATION. The worker trims and sends messages to a window of another thread, so the dialog's painting does not run on that stack. 256 KB is therefore probably ample. The usual stack stays the first choice, so a run whose thread starts at once is made exactly as it is today.

For the second remedy I need a count of failed starts, but the class has no member for it, and the header does not change with this work. The count can travel with the message instead. The initialisation already posts WM_TRIM_START with wParam 0, so wParam can mean the number of starts that have failed so far. The retry timer's id is a base value plus the same count, and the WM_TIMER handler turns the id back into a wParam. No state has to be kept anywhere else.

With five attempts and 200 ms between them, the sequence is easy to follow. Suppose every thread creation fails. Today the message with wParam 0 produces one failed call, and the bar stays at 0. With the new code that failure sets timer 0x5401, which sends wParam 1, and the later failures lead to wParam 2, 3 and 4. The failure at wParam 4 makes the count 5, no further timer is set, and the dialog trims on its own thread after roughly 800 ms of waiting. If the third start succeeds instead, the run continues as an ordinary worker run from there.

While a retry is waiting, trimPending_ is set again, so IsWorking stays true without any change to its condition. Esc and Enter are therefore ignored between attempts, just as they are before the first start. The close button still ends the dialog. Close calls Detach, so Detach should also cancel the retry timers. Even if a timer message is already in the queue, the handler checks closing_ before it starts anything.

The last remedy can reuse TrimWorker unchanged, called as an ordinary function. It takes ownership of its parameter, sets currentTrimRun, trims, sends WM_TRIM_DONE and calls WorkerEnded, so a matching WorkerStarting call must come first. SendMessageW to a window of the calling thread is a direct call, so the result arrives through the same OnTrimDone as usual. workerStarted_ has to be true before the call, because OnTrimProgress returns early without it. WorkerStarted() then answers true although there is no separate thread, which I accept because it means that the trim has begun.

A trim on the dialog's thread keeps the message loop from running, so WM_PAINT would not be handled until the end and the bar would appear frozen. OnTrimProgress can recognise this case: currentTrimRun equals its own run only when the trim is running on the dialog's thread. It then paints the window and its children at once with RedrawWindow. With a worker thread, currentTrimRun is null on the dialog's thread, and painting stays with the loop. For a report that gives 40, the bar is set to 40 in both cases, and only the own-thread trim paints it immediately.

Keys need care as well. Today an Esc pressed while a worker trims is ignored. During an own-thread trim the same key would wait in the queue and close the result as soon as it appeared. I therefore remove the waiting key messages once the trim returns. PeekMessageW hands out WM_QUIT whatever the filter says, so that message has to be posted again for the modal loop. I leave mouse messages alone: a click on the close button during the trim is a real request and should take effect afterwards.

Timer failures need an answer too. If SetTimer returns 0, waiting would leave the dialog pending forever, so that case goes straight to the own-thread trim. The same holds for a count of 0 after the increment, which only a wParam at the top of its range could produce. The WM_TIMER handler returns false for any id outside the four retry ids, so other timers keep whatever handling they get now.

The drawback of the last remedy is that the dialog cannot answer input while it trims. I think that is acceptable after five refused starts, because the alternative is a dialog that does nothing at all. Pumping messages from inside the progress report would keep it responsive, but it would also let the dialog be closed while its own trim is still on the stack. I prefer the simpler behaviour for such a rare path.

The tests already check IsWorking in both of its states, and a run whose thread starts at once should keep passing them, since it sets no timer and drops no keys. A refused CreateThread is hard to provoke in a test, so the retry path probably needs a check under a debugger or a process limit. A useful test would confirm that a foreign WM_TIMER starts nothing. Another would send a retry id while the start is pending, expect one worker, then repeat the id and expect no second one. Several comments also have to follow the new behaviour: the one on currentTrimRun, the one about Enter on a bar that could not start, and the one in StartWorker.

@@ -10,14 +10,76 @@
 
 namespace {
 
-// The run of the worker on this thread; null on every other thread. The trimmer calls the
+// The run being trimmed on this thread: a worker's, or that of a dialog which could get no worker
+// thread and trims on its own; null on every other thread. The trimmer calls the
 // progress callback on the thread that trims, so the callback finds its run here and never has
 // to trust the pointer the trimmer hands back (which may belong to a dialog that has gone).
 thread_local void* currentTrimRun = nullptr;
 
 // Posted to the dialog by its initialisation: the worker starts once the dialog has been made and
 // shown, so the trim does not compete with the UI thread while that thread builds the window.
+// wParam: how many starts have failed so far. The initialisation posts 0; the retry timer sends
+// the other counts.
 constexpr UINT WM_TRIM_START = 0x8405;
+
+// A thread cannot always be made when memory is short, which is just when a speed-up is asked for.
+// The start is then tried again a little later; after the last failure the dialog trims on its own
+// thread.
+constexpr WPARAM kStartAttempts = 5;
+constexpr UINT kStartRetryMs = 200;
+
+// A retry timer's id is this plus the number of failed starts, so the timer carries the count.
+constexpr UINT_PTR kStartRetryTimer = 0x5400;
+
+// What the worker's stack reserves when a thread with the usual stack cannot be made.
+constexpr SIZE_T kSmallStackBytes = 256 * 1024;
+
+// Makes the worker's thread, with the usual stack or else with a small one. Null when neither can
+// be had.
+HANDLE CreateWorkerThread(LPTHREAD_START_ROUTINE routine, void* parameter) {
+    HANDLE thread = ::CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    if (thread) return thread;
+    return ::CreateThread(nullptr, kSmallStackBytes, routine, parameter, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
+// The number of failed starts a retry timer's id stands for; 0 for any other timer.
+WPARAM FailedStartsOfTimer(WPARAM timerId) {
+    if (timerId <= kStartRetryTimer || timerId >= kStartRetryTimer + kStartAttempts) return 0;
+    return timerId - kStartRetryTimer;
+}
+
+// Sets the timer of the next start after `failedStarts` failures. False when no attempt is left or
+// the timer cannot be had.
+bool ScheduleStart(HWND window, WPARAM failedStarts) {
+    if (failedStarts == 0 || failedStarts >= kStartAttempts) return false;
+    return ::SetTimer(window, kStartRetryTimer + failedStarts, kStartRetryMs, nullptr) != 0;
+}
+
+// Stops whichever retry timer is waiting.
+void CancelScheduledStart(HWND window) {
+    if (!window) return;
+    for (WPARAM failedStarts = 1; failedStarts < kStartAttempts; ++failedStarts) {
+        ::KillTimer(window, kStartRetryTimer + failedStarts);
+    }
+}
+
+// Paints what is out of date in the window and its children now, without the message loop.
+void PaintNow(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Drops the keys pressed while this thread was trimming: they were meant for the bar, which takes
+// none, and must not close the result before it has been seen.
+void DropWaitingKeys() {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // A quit comes through any filter; it goes back for the modal loop.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +107,7 @@
 }
 
 void CVireoSysPerfOpt::Detach() {
+    CancelScheduledStart(hwnd_);
     run_->target.store(nullptr);
     CWorkingSetTrimmer::GetInstance().SetProgressCallback(nullptr, nullptr);
 }
@@ -93,7 +156,19 @@
         case WM_TRIM_START:
             if (trimPending_) {
                 trimPending_ = false;
-                if (!closing_) StartWorker();
+                if (!closing_) {
+                    StartWorker();
+                    if (!workerStarted_) trimPending_ = ScheduleStart(hwnd_, wParam + 1);
+                    if (!workerStarted_ && !trimPending_) {
+                        // No thread is to be had: the trim runs here, and its reports reach this
+                        // dialog as plain calls. The window answers again when it has ended.
+                        workerStarted_ = true;
+                        PaintNow(hwnd_);
+                        speedup_detail::WorkerStarting();
+                        TrimWorker(new std::shared_ptr<TrimRun>(run_));
+                        DropWaitingKeys();
+                    }
+                }
             }
             result = 0;
             return true;
@@ -101,6 +176,15 @@
             OnTrimDone(wParam);
             result = 0;
             return true;
+        case WM_TIMER: {
+            const WPARAM failedStarts = FailedStartsOfTimer(wParam);
+            if (failedStarts == 0) return false;  // not a retry timer
+            // Each retry timer is good for one start; the next failure sets the next one.
+            ::KillTimer(hwnd_, wParam);
+            ::SendMessageW(hwnd_, WM_TRIM_START, failedStarts, 0);
+            result = 0;
+            return true;
+        }
         case WM_DESTROY:
             Detach();
             return false;
@@ -110,6 +194,7 @@
 }
 
 bool CVireoSysPerfOpt::IsWorking() const {
+    // trimPending_ also holds between a start that failed and the next one.
     return !closing_ && !resultShown_ && (trimPending_ || workerStarted_);
 }
 
@@ -120,7 +205,7 @@
 
 void CVireoSysPerfOpt::OnDefaultKey() {
     if (IsWorking()) return;
-    // The OK of the panel shown; the bar that could not start has none, and Enter then leaves it.
+    // The OK of the panel shown; while no button has the keyboard, Enter has nothing to press.
     if (focus_.Focused() != 0) Close();
 }
 
@@ -149,13 +234,14 @@
 void CVireoSysPerfOpt::StartWorker() {
     auto* parameter = new std::shared_ptr<TrimRun>(run_);
     speedup_detail::WorkerStarting();
-    HANDLE thread = ::CreateThread(nullptr, 0, &CVireoSysPerfOpt::TrimWorker, parameter, 0, nullptr);
+    HANDLE thread = CreateWorkerThread(&CVireoSysPerfOpt::TrimWorker, parameter);
     if (thread) {
         // Nobody waits for the worker.
         ::CloseHandle(thread);
         workerStarted_ = true;
     } else {
-        // The dialog stays on the bar at 0 until it is closed.
+        // workerStarted_ stays false: the handler of WM_TRIM_START tries again later or, after the
+        // last attempt, trims on this thread.
         delete parameter;
         speedup_detail::WorkerEnded();
     }
@@ -165,7 +251,11 @@
     if (closing_ || resultShown_ || !workerStarted_) return;
     if (field != reinterpret_cast<WPARAM>(&run_->progress)) return;  // not this dialog's worker
     const int value = run_->progress.load();
-    if (value > 0) SetElementIntAttribute(sysperfopt::kProgressBar, "value", value);
+    if (value <= 0) return;
+    SetElementIntAttribute(sysperfopt::kProgressBar, "value", value);
+    // While the dialog trims on its own thread the message loop stands still, so the bar is painted
+    // here. With a worker, this thread has no current run and the loop paints.
+    if (currentTrimRun == run_.get()) PaintNow(hwnd_);
 }
 
 void CVireoSysPerfOpt::OnTrimDone(WPARAM field) {
@@ -191,6 +281,8 @@
     focus_.FocusOn(GetView(), kResultOk);
 }
 
+// The worker's thread routine. The dialog calls it on its own thread when no worker thread can be
+// made; either way speedup_detail::WorkerStarting comes before it, and it owns `parameter`.
 DWORD WINAPI CVireoSysPerfOpt::TrimWorker(void* parameter) {
     {
         std::unique_ptr<std::shared_ptr<TrimRun>> holder(static_cast<std::shared_ptr<TrimRun>*>(parameter));
